The test that kills a writer at random moments only checks that documents and registers agree, so a receipt that vanishes from both goes unnoticed. It should also fail when a document found after one kill is missing or replaced after a later one.

After each kill the test compares the storage with itself: the operation register must equal count, the shift total must equal sum, and sum must equal count * Items * Rub. All three values come from the same round. If a recovery rolls the store back to an older but consistent state, documents and registers lose the same receipts and every comparison still holds. The test's purpose is that closed receipts survive, so this is a hole in its logic.

Suppose one round finds 14 documents, 12 of them receipts numbered after first, and the next round finds only 12 documents with 10 such receipts. The register then reads 10, count is 10 and sum is 10 * Items * Rub, so the present checks pass. If I remember the documents of the previous round, the size comparison sees 12 against 14 and fails.

Comparing only the counts between rounds is simpler, but it is too weak, because a new writer sells in every round. If two of the 14 documents are lost and three new ones are closed, the storage holds 15 and a count comparison passes. So I also compare the fiscal sign and the time of each remembered document with the one now in its position. A receipt sold later under a reused number should differ in at least one of them, most probably in When. I leave out TicketReceived and TicketTime, since an operator's ticket may legitimately arrive between rounds.

The first round starts with nothing remembered, so it only records what it finds. The size check has to be an ASSERT, because the loop that follows indexes the current documents up to the remembered size. The device lock is held while the list is read, and the remembered copy is a value, so it outlives the restart of the next round. The existing comparisons stay as they are, since they catch a different fault: documents and registers that drift apart within one round.

@@ -212,6 +212,9 @@
     }
     ASSERT_EQ(kkt->OpenSession(), 0);
     const int first = LastDocument();
+    // The documents the round before found. Documents and registers that lost the same receipt
+    // still agree with each other, so each round is also compared with the one before it.
+    QVector<emulator::TFNDocument> kept;
     for (int kill = 0; kill < 50; ++kill) {
         SCOPED_TRACE(kill);
         {
@@ -245,6 +248,19 @@
         EXPECT_EQ(OperationRegister(OpReg::ShiftReceipts(TReceiptKind::Sale)), count);
         EXPECT_EQ(CashRegister(CashReg::ShiftTotal(TReceiptKind::Sale)), sum);
         EXPECT_EQ(sum, count * Items * Rub);
+        {
+            // A document once found must stay as it was: a lost one is not made up for by a later
+            // receipt that takes its number.
+            auto device = TEmulatorTestInterface::Device(1);
+            std::lock_guard guard(device->Lock());
+            const QVector<emulator::TFNDocument>& found = device->FN().Documents();
+            ASSERT_GE(found.size(), kept.size()) << "a document found earlier is gone";
+            for (int i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(found.at(i).FiscalSign, kept.at(i).FiscalSign) << "document " << kept.at(i).Number;
+                EXPECT_TRUE(found.at(i).When == kept.at(i).When) << "document " << kept.at(i).Number;
+            }
+            kept = found;
+        }
     }
     // After 50 kills the state folder may hold only files whose names begin with "devices.sqlite".
     for (const QString& name : QDir(TDeviceSet::StateFolder()).entryList(QDir::Files))
